In the quiz dialog the correct answers can be marked only with the mouse, because the five toggles never take keyboard focus. Someone typing a question and its variants must reach for the mouse for every mark. For a quiz question, Alt+1 to Alt+5 should flip the mark of that variant, and Ctrl+1 to Ctrl+5 should put the cursor in its field. Enter should step to the next variant field, and Shift+Enter to the previous one, or from the first back to the question text. Tooltips should mention these keys. Editing a plain slide's text should stay as it is.

Entering a quiz question is mostly typing: the question text, then up to five variants. Marking the correct ones is the exception. Each toggle is a `TGButton`, which is a graphic control without a window of its own, so it can never hold the keyboard focus. Its parent gives it mouse events only. The constructor sets `SetDownFixing(true)` on each toggle, and a mouse press on the toggle is the only way a user has to change a mark.

Moving between the fields is also awkward. The question text is a memo that holds a GTK text view, and such a view normally takes Tab as a character, so Tab probably does not lead from the question to the first variant. Enter in a one-line field has no effect that this dialog asks for. I therefore want keys for moving as well as for marking, because a marking key alone still leaves the user reaching for the mouse to get into the first field.

I choose Alt with a digit for the mark and Ctrl with the same digit for the field. The variants are numbered 1 to 5 throughout this class, so the digit is already the natural name of a variant. Plain digits have to stay ordinary text, since answers such as "1945" are common in a quiz. Enter and Shift+Enter then cover the usual case of filling the fields one after another.

The place to catch these keys is the form's window. A handler on `Window().signal_key_press_event()` sees a key wherever the focus is, so Alt+3 works while the cursor is in the question text or in any variant field. I connect it with `false` as the second argument, so that it runs before the window's default handler passes the key to the focused widget. Connected afterwards, it would miss every key that a field consumes.

The controls offer an alternative: `TMemo::OnKeyDown` and `TEdit::OnKeyPress`. The edit's callback hands over only a character and no shift state, so it cannot tell Alt+1 from a typed 1 or Shift+Enter from Enter. I would need the memo's callback plus five edit callbacks and would still lack the modifiers. One handler on the window is both smaller and sufficient.

The handler is a free function, `QuizKeyPress`, in the anonymous namespace, and `sigc::bind` passes the form to it. It needs nothing private: `SSlide`, `TextM`, `VariantEdit` and `VariantToggle` are all public members, so the class declaration stays as it is. I use `sigc::ptr_fun` rather than a lambda because a lambda that returns a value needs extra support in some versions of sigc++, while a plain function pointer does not.

Take a quiz whose third variant is correct but not yet marked. At present Alt+3 changes nothing in the dialog: toggle 3 stays released with an empty caption. With the handler, `VariantOfKey` gives 3, the modifiers equal `GDK_MOD1_MASK`, and `SetMark` presses toggle 3, whose caption becomes ">". Pressing Alt+3 again releases it and empties the caption.

The state and the caption have to change together, because the caption is what shows the user that a toggle is pressed. `FormShow` already does this as a pair: it calls `SetDown` and then `ShowMark` for each variant. Flipping a mark from the keyboard needs the same pair, so I put it into `SetMark` and let `FormShow` use it too. The values and the order of the two calls in `FormShow` stay the same.

For the stepping, suppose the cursor is in variant 2. Enter finds `focused` equal to 2 and moves the focus to field 3, while Shift+Enter moves it to field 1. From field 1, Shift+Enter gives target 0, which I treat as the question text and send to `TextM`. From field 5, Enter gives target 6. `VariantEdit` returns null for that, so the handler returns false and the key goes on as it does today. I do not let Enter on the last field confirm the dialog, since a habitual Enter would then close it before the marks are set.

Enter in the question text must still start a new line. In that case no variant field has the focus, `FocusedVariant` returns 0, and the handler returns false before doing anything. The key then reaches the text view as before. Ctrl+Enter and Alt+Enter are not claimed either, because the stepping accepts only an empty set of modifiers or Shift alone.

The modifier test needs some care. The event's `state` also carries Caps Lock, Num Lock and mouse button bits, so comparing the whole value would make the keys fail whenever Num Lock is on. I mask it down to Shift, Control and Alt and then compare for equality. A combination such as Ctrl+Alt+1 therefore matches nothing. Keypad digits count as well as the top row, and the keypad's own Enter steps like the main one. GDK reports auto-repeat as ordinary presses, so holding Alt+1 down flips the mark repeatedly; I accept that for a deliberate shortcut.

The dialog also serves plain slides, where the variants are hidden. Changing an unseen toggle or focusing a hidden field there would be wrong, so the handler returns false at once when `SSlide.SlideType` is not `stVictorina`. The check belongs in the handler and not at the connection, because the constructor runs before any slide is known and `FormShow` picks the mode from `SSlide` each time the dialog is shown.

Shortcuts that nobody can discover are of little use, so each toggle gets a hint that names its Alt and Ctrl keys, and the heading above the variants gets one that explains Enter and Shift+Enter. Hints appear only while the mouse rests on a control, so the layout does not change. The heading is hidden for a plain slide, and so its hint does not turn up there.

A test should open the dialog on a quiz, send Alt+3 to the window, and check both `Down()` and the caption of toggle 3, then send it again and expect the released state. It should also pin Ctrl+2 from the question text, Enter from field 2 to 3, Enter staying in field 5, and Shift+Enter from field 1 to the memo. A plain slide should ignore Alt+1, and a plain 1 typed into a field should remain text. The existing callers pass a `TSlideTexts` to `EditTexts` and take the result back, and none of this alters that exchange.

@@ -4,10 +4,16 @@
  * shows the dialog. FormShow fills the controls and resizes the form for the mode. OKGBClick joins
  * the memo's lines, checks the variants of a quiz and writes the result into SSlide, which
  * EditTexts then returns.
+ *
+ * A quiz can be filled in and marked from the keyboard: Alt+1 to Alt+5 flip the mark of a variant,
+ * Ctrl+1 to Ctrl+5 go to its field, Enter and Shift+Enter step through the fields. QuizKeyPress
+ * handles these keys before the focused field gets them.
  */
 #include "ui/dialogs/slide_text_and_variants.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/screen.h>
+#include <sigc++/sigc++.h>
 
 #include "controls/gbutton.h"
 #include "toolkit/edit.h"
@@ -42,6 +48,65 @@
   toggle.SetText(toggle.Down() ? ">" : "");
 }
 
+// Presses or releases a toggle and shows its mark to match.
+void SetMark(TGButton& toggle, bool down) {
+  toggle.SetDown(down);
+  ShowMark(toggle);
+}
+
+// The variant, 1 to 5, that a digit of the top row or the keypad names; 0 for any other key.
+int VariantOfKey(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_5) return static_cast<int>(key - GDK_KEY_1) + 1;
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_5) return static_cast<int>(key - GDK_KEY_KP_1) + 1;
+  return 0;
+}
+
+bool IsEnter(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The variant whose field has the cursor, or 0 when none has.
+int FocusedVariant(const TSlideTextAndVariantsF& form) {
+  for (int i = 1; i <= 5; ++i) {
+    if (form.VariantEdit(i)->Focused()) return i;
+  }
+  return 0;
+}
+
+// The keys of the quiz mode. True when the key was used up; any other key goes on to the focused
+// field as usual.
+bool QuizKeyPress(GdkEventKey* e, TSlideTextAndVariantsF* form) {
+  // A plain slide hides the variants, so their keys must not reach them.
+  if (form->SSlide.SlideType != stVictorina) return false;
+  // Caps Lock, Num Lock and mouse buttons are in the state too and do not matter here.
+  const guint modifiers = e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const int variant = VariantOfKey(e->keyval);
+  if (variant != 0 && modifiers == GDK_MOD1_MASK) {
+    TGButton& toggle = *form->VariantToggle(variant);
+    SetMark(toggle, !toggle.Down());
+    return true;
+  }
+  if (variant != 0 && modifiers == GDK_CONTROL_MASK) {
+    form->VariantEdit(variant)->SetFocus();
+    return true;
+  }
+  if (!IsEnter(e->keyval) || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) return false;
+  const int focused = FocusedVariant(*form);
+  // In the question's text Enter starts a new line.
+  if (focused == 0) return false;
+  const int target = modifiers == 0 ? focused + 1 : focused - 1;
+  // The question's text stands before the first variant.
+  if (target == 0) {
+    form->TextM->SetFocus();
+    return true;
+  }
+  TEdit* edit = form->VariantEdit(target);
+  // Null after the fifth variant: Enter does not leave the last field.
+  if (!edit) return false;
+  edit->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 TSlideTextAndVariantsF::TSlideTextAndVariantsF() : TDialogForm(428, 414) {
@@ -54,6 +119,7 @@
   TextM->WantReturns = true;
 
   VariantsL = Heading(client, "Варианты ответа", Rect(24, 152, 24 + 376, 152 + 17));
+  VariantsL->SetHint("Enter - следующий вариант, Shift+Enter - предыдущий");
 
   VariantsP = std::make_unique<TPanel>();
   VariantsP->SetParent(&client);
@@ -76,6 +142,9 @@
     b->SetBounds(0, top, 23, 23);
     b->SetRadius(5);
     b->SetDownFixing(true);
+    // The toggle cannot take the focus, so its hint names the keys that stand in for the mouse.
+    const std::string digit = std::to_string(i + 1);
+    b->SetHint("Верный ответ - Alt+" + digit + ", перейти к варианту - Ctrl+" + digit);
     TGButton* self = b.get();
     // All five toggles share one handler, which learns the clicked toggle through the captured
     // pointer.
@@ -87,6 +156,9 @@
   OKGB->OnClick = [this](TObject*) { OKGBClick(); };
   CancelGB = RowButton(client, "Отмена", 224, 176);
   CancelGB->OnClick = [this](TObject*) { CancelGBClick(); };
+
+  // False: called before the window hands the key to the focused field.
+  Window().signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&QuizKeyPress), this), false);
 }
 
 TSlideTextAndVariantsF::~TSlideTextAndVariantsF() = default;
@@ -120,8 +192,7 @@
     VariantsL->Show();
     buttonsTop = VariantsP->Top() + VariantsP->Height() + kGap;
     for (int i = 1; i <= 5; ++i) {
-      VariantToggle(i)->SetDown(SSlide.GoodAnswer[i]);
-      ShowMark(*VariantToggle(i));
+      SetMark(*VariantToggle(i), SSlide.GoodAnswer[i]);
       VariantEdit(i)->SetText(SSlide.Variants[i]);
     }
   } else {
